The hostile-peer test checks how each printed line begins, but not whether a raw carriage return, NUL or DEL sits further along in it. A line that carries such a byte unescaped still counts as a proper event, although these bytes are exactly what the test sends. Make the test fail when any line the peer tool prints contains a raw control character other than the tab between fields, or a Unicode line or paragraph separator. Also pin the escaping rules for every one of those characters, and for the ordinary characters right next to those ranges.

The loop over `peer.Lines()` makes two checks on each line. The line must not start with `file-received`, and `kEvent` must match it. The long alternative of `kEvent` ends after the event word and a space, and nothing ties it to the end of the line; only `end` and `bye` are matched whole. So the loop proves that a line begins like an event and says nothing about the bytes that follow.

Take the line `about 22222222 a`, then a raw carriage return, then `b`. It does not start with `file-received`, and `about ` satisfies `kEvent`, so both checks accept it today. A line feed is different, because it cuts the output into two lines and the second one has to pass on its own. A carriage return, NUL or DEL cuts nothing and goes unnoticed here.

Decoding the fields probably does not close this gap. `Decoded` only substitutes its marker when `ConsoleUnescape` returns no value, and that function is documented to refuse escapes that `ConsoleEscape` never writes. A raw control character is not an escape at all, so it probably passes through unchanged and compares equal to the text that arrived. The comparison then succeeds precisely because the byte was left raw. Whether `ConsoleUnescape` really lets it through does not matter to the fix, since the loop should catch the byte in any case.

The simplest exact check is `ConsoleLine(each) == each`. `ConsoleLine` is documented to turn control characters except the tab, and the two line separators, into escapes, and to leave backslashes alone. A properly escaped line is therefore its own image. For the example above, `ConsoleLine` gives `about 22222222 a\rb` with a visible backslash and `r`, which differs from the raw line, so the check fails and prints the line. If the same line arrives already escaped, both sides are equal. I prefer this to a second regular expression with character ranges, because that would restate the rule in a form that can drift away from the program's own.

Leaning on `ConsoleLine` means its rule needs firm ground of its own, otherwise a character it forgets would also be forgotten by the loop. So I add a test that walks through the whole set: everything below 0x20, then 0x7f up to 0x9f, then U+2028 and U+2029. The expected escape comes from a small helper in the test, not from `ConsoleEscape`, so the function is not compared with itself. Line feed, carriage return and tab have their letter forms, the other characters up to 0x9f take `\x` with two lowercase hex digits, and the separators take `\u` with four.

Each character is placed between `a` and `b`. The `b` is deliberate, because it is itself a hex digit. The vertical tab, 0x0b, becomes `a\x0bb`, and decoding has to stop after two digits and give back the vertical tab followed by the letter `b`. A decoder that reads digits greedily would fail here, while a neighbour such as `x` would not expose it. The tab is the one exception for the whole-line guard: `ConsoleEscape` writes it as `\t`, whereas `ConsoleLine` must leave it raw, since tabs separate fields.

The opposite mistake, escaping too much, deserves a check as well. The space, the tilde, U+00A0, U+2027 and U+202A lie directly outside the ranges and are ordinary text under the documented rule. All three functions should return a string of these five characters unchanged, which fixes the boundaries from the other side.

The existing checks in the loop stay, because the new one does not replace them: a forged but cleanly escaped line would satisfy `ConsoleLine` and still has to be caught by its first word. The comment at the top promises that the bytes never split an event and that each field decodes back to what arrived, but not that they never stand raw inside an event, so I extend it to say that too. The new test starts no process, so it stays quick and independent of the hostile-peer test.

@@ -1,8 +1,8 @@
 // kestrava-peer's events against a hostile peer: line feeds, carriage
 // returns, NUL, DEL and the rest in every field a peer fills (its name and
 // group, a message text, a file name, profile fields, the raw payload of a
-// line) never split an event, so no peer can print an event of its own, and
-// each such field decodes back to what arrived.
+// line) never split an event and never stand raw inside one, so no peer can
+// print an event of its own, and each such field decodes back to what arrived.
 #include "base/Base64.h"
 #include "base/ConsoleEscape.h"
 #include "base/Cp1251.h"
@@ -80,6 +80,26 @@
     QByteArray pending_;
     QStringList lines_;
 };
+
+// What a field shows only as an escape: C0, DEL, C1, and the Unicode line
+// and paragraph separators.
+QString ControlCharacters()
+{
+    QString all;
+    for (char16_t c = 0; c < 0xa0; ++c)
+        if (c < 0x20 || c >= 0x7f) all += QChar(c);
+    return all + QChar(0x2028) + QChar(0x2029);
+}
+
+// The escape of one such character.
+QString EscapeOf(QChar c)
+{
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\r') return QStringLiteral("\\r");
+    if (c == u'\t') return QStringLiteral("\\t");
+    const QString hex = QString::number(uint(c.unicode()), 16).rightJustified(2, u'0');
+    return (hex.size() > 2 ? QStringLiteral("\\u") : QStringLiteral("\\x")) + hex;
+}
 
 // The field decoded, or a marker that makes the comparison fail visibly.
 QString Decoded(const QString& field)
@@ -145,6 +165,8 @@
     for (const QString& each : peer.Lines()) {
         EXPECT_FALSE(each.startsWith(QLatin1String("file-received"))) << each.toStdString();
         EXPECT_TRUE(kEvent.match(each).hasMatch()) << each.toStdString();
+        // Nothing raw is left in it for the guard to escape.
+        EXPECT_EQ(ConsoleLine(each), each) << each.toStdString();
     }
 
     // Each field decodes back to what arrived: a name and a group as the
@@ -193,6 +215,25 @@
     EXPECT_TRUE(listed && grouped && row && found);
 }
 
+TEST(PeerEvents, EveryControlCharacterIsEscapedAndItsNeighboursAreNot)
+{
+    const QString controls = ControlCharacters();
+    for (const QChar c : controls) {
+        // The "b" is a hex digit too: an escape takes its own digits only.
+        const QString text = QStringLiteral("a") + c + u'b';
+        const QString field = QStringLiteral("a") + EscapeOf(c) + u'b';
+        EXPECT_EQ(ConsoleEscape(text), field) << field.toStdString();
+        EXPECT_EQ(ConsoleUnescape(field), text) << field.toStdString();
+        // The guard of a whole line leaves the tab, which separates fields.
+        EXPECT_EQ(ConsoleLine(text), c == u'\t' ? text : field) << field.toStdString();
+    }
+    // The characters just outside those ranges are plain text.
+    const QString outside = QStringLiteral(" ~") + QChar(0xa0) + QChar(0x2027) + QChar(0x202a);
+    EXPECT_EQ(ConsoleEscape(outside), outside);
+    EXPECT_EQ(ConsoleUnescape(outside), outside);
+    EXPECT_EQ(ConsoleLine(outside), outside);
+}
+
 TEST(PeerEvents, EscapesDecodeBackAndPlainTextStaysAsItIs)
 {
     const struct {
